The start-up tests say too little about the files in the program's folder. The case that promises to keep the last run's recovery file starts in a folder that has none, so a start-up that deleted the file would still pass. Nothing here starts up with missing or damaged game stores either. Please cover a kept recovery file, a first run without stores, a damaged JackPot store, and a chat library that fails to start while that store is damaged. These files hold the player's own work. Program behaviour stays as it is.

The weakest case is StartUpKeepsTheLastRunsRecoveryFiles. It calls startUp() and then checks that Recover.bak does not exist. The fixture gives each test a fresh folder, and this test puts no recovery file into it. The check therefore proves that start-up writes no such file, which is useful, but it is not what the name promises.

A concrete fault shows the gap. Suppose start-up removed Recover.bak as its first step. Under the present lines the file is absent before and after, QFileInfo::exists answers false, and the test passes. With the new lines the folder holds "the last run\r\n" before startUp(). After such a deletion readBytes returns an empty QByteArray, because the file cannot be opened, and the comparison with lastRun fails. A start-up that leaves the file alone gives the same 14 bytes back and passes.

I do not want to lose the existing check, since a start-up that writes a recovery file into a fresh folder is a different fault. So the old body stays whole under the name StartUpWritesNoRecoveryFileOfItsOwn, and the old name goes to the case that really has a file to keep. I considered producing the file by dealing a new card in an earlier session, which is closer to real use. That would tie the test to how recovery files are written, while the question here is only whether start-up touches the bytes. Plain text is enough for that, because start-up has no reason to parse the file; recovery is a separate command of the session.

The second gap is the game stores. The case that loads the game names checks both lists, but it does not check that a healthy pair of stores is reported as healthy. The session offers storeProblems() for what was wrong when start-up read the stores, so one more expectation belongs right after the two name lists. It also serves as the baseline for the damaged case: a report that is always filled would fail here, and one that is always empty would fail there.

For a first run I open the session on a second, empty TempFolder instead of deleting the fixture's two stores. openSession already takes a path, so this needs no knowledge of the store file names. The store reader treats a missing file as an empty store, so both name lists should be empty, both selectors should read "<Select One>", and storeProblems() should be empty too. The last point matters most to a player, who should not be warned about files that never existed.

For damage I overwrite only JackPotCrd.bak with kDamagedStore, a single line that holds no marker and item pair. The other store stays intact, so one test shows both halves of the outcome. With that input bingoGameNames is still "Corners" and "Twisted B", jackPotGameNames is empty, and storeProblems() has exactly one entry whose path equals JackPotStorePath(folder.path()). The size check is an ASSERT because first() on an empty list would be invalid. I also read the file back and compare it with kDamagedStore, since reading a store must not change it.

I leave the kind of the problem and its message text out of that case. How a damaged file is classified belongs to the store reader, and its own tests are probably the right place for it. Start-up's part is to carry on, load what it can and say which file is at fault. The path pins that without making this file depend on wording.

The failing chat library needs two additions. The present case checks that bingoGameNames is empty but says nothing about jackPotGameNames, so a start-up that filled only the JackPot selector would pass; one more expectation closes that. The separate case sets initResult to 1 with the damaged store in place. If start-up went on to read the stores, the problem would be recorded and the test would fail. With healthy stores an empty storeProblems() would say nothing about whether they were read, which is why the damage is needed there. I keep it out of the existing case because a damaged JackPot store would make its empty name list meaningless.

The bytes are shared by two cases, so they become a constant at the top of the anonymous namespace. JackPotStorePath and QByteArray are now used directly, so I include their headers instead of leaning on the fixture. The opening comment should also say that a missing or damaged store does not end start-up, in contrast to the chat library. All the expectations describe behaviour that the session and store headers already document, so no program code has to change.

@@ -1,13 +1,19 @@
 // Start-up leaves the main window ready for a game: auto mode off, a fresh
 // card with only the centre marked, the game names loaded, nothing selected;
-// a chat library that will not start ends it.
+// a chat library that will not start ends it, a missing or damaged game store
+// does not. The last run's recovery file stays as it was.
 
 #include "SessionFixture.h"
 #include "chat/CallRegistry.h"
+#include "games/GameStore.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace {
+
+// A store file with content but not one marker and item in it.
+const QByteArray kDamagedStore = "no games in here\r\n";
 
 TEST_F(SessionTest, StartUpLeavesAutoModeOffAndNothingSelected) {
     ASSERT_TRUE(session->startUp());
@@ -39,10 +45,38 @@
 
     EXPECT_EQ(values().bingoGameNames, (QStringList{"Corners", "Twisted B"}));
     EXPECT_EQ(values().jackPotGameNames, QStringList{"Low B"});
+    EXPECT_TRUE(session->storeProblems().isEmpty());
     for (int column = 0; column < 5; ++column) EXPECT_TRUE(session->pools().pool(column).isEmpty()) << column;
     EXPECT_TRUE(session->registry().CalledNumbers().isEmpty());
     EXPECT_EQ(session->registry().CalledCount(), 0);
     EXPECT_EQ(session->registry().NumbersLeft(), 75);
+}
+
+// A first run has no stores yet: there is no game to offer, and nothing is
+// wrong with that.
+TEST_F(SessionTest, StartUpWithoutStoresOffersNoGamesAndReportsNoProblem) {
+    TempFolder empty;
+    openSession(empty.path());
+
+    ASSERT_TRUE(session->startUp());
+
+    EXPECT_TRUE(values().bingoGameNames.isEmpty());
+    EXPECT_TRUE(values().jackPotGameNames.isEmpty());
+    EXPECT_EQ(values().bingoGameText, "<Select One>");
+    EXPECT_EQ(values().jackPotGameText, "<Select One>");
+    EXPECT_TRUE(session->storeProblems().isEmpty());
+}
+
+TEST_F(SessionTest, StartUpReportsADamagedStoreAndLoadsTheOther) {
+    folder.writeBytes("JackPotCrd.bak", kDamagedStore);
+
+    ASSERT_TRUE(session->startUp());
+
+    ASSERT_EQ(session->storeProblems().size(), 1);
+    EXPECT_EQ(session->storeProblems().first().path, JackPotStorePath(folder.path()));
+    EXPECT_EQ(values().bingoGameNames, (QStringList{"Corners", "Twisted B"}));
+    EXPECT_TRUE(values().jackPotGameNames.isEmpty());
+    EXPECT_EQ(folder.readBytes("JackPotCrd.bak"), kDamagedStore);
 }
 
 // The program shows its window between the two steps: the card is dealt and
@@ -64,6 +98,15 @@
 }
 
 TEST_F(SessionTest, StartUpKeepsTheLastRunsRecoveryFiles) {
+    const QByteArray lastRun = "the last run\r\n";
+    folder.writeBytes("Recover.bak", lastRun);
+
+    ASSERT_TRUE(session->startUp());
+
+    EXPECT_EQ(folder.readBytes("Recover.bak"), lastRun);
+}
+
+TEST_F(SessionTest, StartUpWritesNoRecoveryFileOfItsOwn) {
     ASSERT_TRUE(session->startUp());
 
     EXPECT_FALSE(QFileInfo::exists(folder.file("Recover.bak")));
@@ -74,7 +117,17 @@
 
     EXPECT_FALSE(session->startUp());
     EXPECT_TRUE(values().bingoGameNames.isEmpty());
+    EXPECT_TRUE(values().jackPotGameNames.isEmpty());
     EXPECT_FALSE(session->startCardAndChatLink());
 }
 
+// Start-up ends at the chat library, so a damaged store is not reported.
+TEST_F(SessionTest, StartUpReadsNoStoreWhenTheChatLibraryDoesNotStart) {
+    folder.writeBytes("JackPotCrd.bak", kDamagedStore);
+    chat.initResult = 1;
+
+    EXPECT_FALSE(session->startUp());
+    EXPECT_TRUE(session->storeProblems().isEmpty());
+}
+
 }  // namespace
